The tests for the yes/no page always give it a catalogue with six statements, so nothing pins down what happens when the section is too small to fill the page. Please cover a section with only four statements: the two rows left over must not be answerable, while the four posed rows can still be answered and are judged as usual. A full page should be checked to have every option enabled. The existing judging test should also check the colour of all six statements, since it looks at only three of them today.

The fixture's `open()` writes one fixed catalogue: six statements with their answers, then the "ææ" line. Each row of the page therefore gets a statement in every test that uses it. The sheet has a documented rule for the other situation: a row without a task has its options disabled. These tests never reach that state, so a regression that leaves an empty row clickable would pass unnoticed here.

The judging test has a smaller gap of the same sort. It reads the background of rows 5, 3 and 0, although its comment speaks of every unanswered row turning red. Rows 1, 2 and 4 are also unanswered there, and their colours are never looked at. The comparison of the chosen options does cover all rows, but it says nothing about the background of a statement.

For the short catalogue I let `open()` take the number of statements, with `YesNoSheet::Rows` as the default, so the existing calls keep their meaning. The records move into a list, and `records.mid(0, 2 * statements)` takes the leading ones, because each record is a statement line followed by an answer line. The "ææ" line is appended afterwards, so it closes the list at any length. A second fixture function with its own catalogue would repeat the same German sentences, and the two copies could drift apart.

With the default of 6, `mid` takes all twelve lines and "ææ" follows, which is the same content the page is opened with now. With `open(4)` it takes eight lines, ending with "Helium ist ein Edelgas." and its "J", followed by "ææ". Gold, water, iron and helium keep their answers and their order, so the expected options of the first four rows are the ones already known: 0, 3, 4 and 6. Rows 4 and 5 have no record to show.

The new test first checks `Enabled` on all twelve options. Four rows with two options each means that indexes 0 to 7 are enabled and 8 to 11 are not. It also checks that nothing is chosen at the start. On the full page, the presentation test now asserts that every option is enabled. Without that counterpart, a sheet that always disabled its last two rows would satisfy the short case and still be broken.

The test then answers the posed rows with clicks on 0, 3, 4 and 7. The first three are right. Option 7 is "Nein" for the helium statement, whose expected answer is "Ja", so it is wrong. After `but_OK_Click()` the green rows must be exactly 0, 1 and 2, row 3 must be red, option 6 must be chosen in place of 7, and `g_YesNoRight` must be 3. One deliberate mistake shows that both verdicts still work on a short page.

I leave the colour of the two empty rows after judging only partly pinned: the test requires that they are not green, and it does not demand a particular other background. The number of asked rows on a short page is left out as well. Probably only posed rows are counted, as on the number sheets, where a field without a task is not judged, but I would want to confirm that in the judging code before fixing it in a test.

To compare whole sets of rows I add a small helper, `rowsIn`, which returns the indexes of the statements with a given background, in the same style as `yellowCaptions()`. In the judging test the green rows become exactly 5 and the red rows exactly 0 to 4. That includes the three facts checked today, because row 5 is still required to be green and rows 3 and 0 red. If row 2 stayed uncoloured, the present checks would pass, whereas the new comparison would fail with a list that lacks 2.

Nothing outside the tests has to change. The extra argument is optional, and the expected values come from the answer marks in the catalogue and from the sheet's documented behaviour. A section that is too small probably also produces a message for the pupil once the page is shown. I do not check its text here, since this test concerns the rows and their options, and the wording of that message should be free to change without breaking it.

@@ -8,14 +8,17 @@
 
 class YesNoPage : public WindowTest {
 protected:
-    // Records 1..6, all for beginners, are drawn in this order when the draw is not scripted.
-    void open()
+    // Records 1..6, all for beginners, are drawn in this order when the draw is not scripted. With fewer
+    // statements the catalogue holds only the first of them, and the last rows have no task.
+    void open(int statements = YesNoSheet::Rows)
     {
-        writeCatalogue(catalogueFile(
-            {{Section::YesNo,
-              {"Wasser besteht aus Wasserstoff und Sauerstoff.", " j ", "Gold rostet an feuchter Luft.", "N",
-               "Eisen ist ein Metall.", "J", "Helium ist ein Edelgas.", "J", "Kochsalz ist eine Säure.", "Ja",
-               "Sauerstoff brennt selbst.", "N", "ææ"}}}));
+        const QStringList records = {
+            "Wasser besteht aus Wasserstoff und Sauerstoff.", " j ", "Gold rostet an feuchter Luft.", "N",
+            "Eisen ist ein Metall.", "J", "Helium ist ein Edelgas.", "J", "Kochsalz ist eine Säure.", "Ja",
+            "Sauerstoff brennt selbst.", "N"};
+        QStringList lines = records.mid(0, 2 * statements); // a statement and its answer each
+        lines << QStringLiteral("ææ");
+        writeCatalogue(catalogueFile({{Section::YesNo, lines}}));
         openPage(6);
     }
     YesNoSheet& sheet() { return form.yesNo; }
@@ -30,6 +33,16 @@
                 indexes << static_cast<int>(i);
         }
         return indexes;
+    }
+    // The rows whose statement has the given background.
+    QList<int> rowsIn(Colour colour) const
+    {
+        QList<int> rows;
+        for (std::size_t row = 0; row < form.yesNo.AnzS6.size(); ++row) {
+            if (form.yesNo.AnzS6[row].BackColor == colour)
+                rows << static_cast<int>(row);
+        }
+        return rows;
     }
 };
 
@@ -46,13 +59,32 @@
 
     form.but_OK_Click();
 
-    EXPECT_EQ(sheet().AnzS6[5].BackColor, Colour::LightGreen);
-    EXPECT_EQ(sheet().AnzS6[3].BackColor, Colour::LightRed);
-    EXPECT_EQ(sheet().AnzS6[0].BackColor, Colour::LightRed);
+    EXPECT_EQ(rowsIn(Colour::LightGreen), QList<int>{5});
+    EXPECT_EQ(rowsIn(Colour::LightRed), QList<int>({0, 1, 2, 3, 4}));
     EXPECT_EQ(chosen(), QList<int>({0, 3, 4, 7, 9, 11})); // every row shows its right answer now
     EXPECT_EQ(yellowCaptions(), chosen());
     EXPECT_EQ(state.g_YesNoRight, 1);
     EXPECT_EQ(state.g_YesNoAsked.toText(), "6");
+}
+
+// A section with too few statements leaves the last rows without a task: their options are disabled, while
+// the posed rows are answered and judged as usual.
+TEST_F(YesNoPage, RowsWithoutAStatementCannotBeAnswered)
+{
+    open(4);
+    for (std::size_t i = 0; i < sheet().JaNein1.size(); ++i)
+        EXPECT_EQ(sheet().JaNein1[i].Enabled, i < 8) << i; // two options in each of the four posed rows
+    EXPECT_TRUE(chosen().isEmpty());
+
+    for (const int index : {0, 3, 4, 7}) // all right but the last, "Nein" for helium
+        sheet().JaNein1_Click(index);
+    form.but_OK_Click();
+
+    EXPECT_EQ(rowsIn(Colour::LightGreen), QList<int>({0, 1, 2}));
+    EXPECT_EQ(sheet().AnzS6[3].BackColor, Colour::LightRed);
+    EXPECT_TRUE(sheet().JaNein1[6].Value);
+    EXPECT_FALSE(sheet().JaNein1[7].Value);
+    EXPECT_EQ(state.g_YesNoRight, 3);
 }
 
 TEST_F(YesNoPage, PresentShowsSixStatementsWithNothingChosen)
@@ -63,6 +95,8 @@
     const QStringList expected = {" 0", " 3", " 4", " 6", " 9", " 11"}; // "Ja" for Kochsalz counts as no
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(solution(row), expected[row]) << row;
+    for (const OptionButton& option : sheet().JaNein1)
+        EXPECT_TRUE(option.Enabled);
     EXPECT_TRUE(chosen().isEmpty());
     EXPECT_TRUE(yellowCaptions().isEmpty());
     EXPECT_EQ(form.FocusRequest, &sheet().JaNein1[0]);
